The JSON kind check records several facts twice. Its parse handler holds mutable flags for an outermost array, for passing the value limit and for a parse fault, although the first character, the value counter and the parser's own result already tell each of these. A reader has to work out whether the copies can disagree, and the rules that tell one export from another sit in the same function as the parsing. Please keep each fact in one place and separate those rules from the parsing. Every text must still get the same kind under the same limit.

TopMembers is supposed to note the top-level member names and count the values, but it also carries three public flags: array_at_top, too_many and failed. The handler's methods write them, json_kind reads them after the pass, and json_kind even writes failed itself in its catch block. Before I can trust the result, I have to follow each flag through both the class and the function. None of the three holds anything that is not already known elsewhere.

The flag array_at_top is the clearest case. json_kind looks at text[first] to decide whether the text starts as a container, so it has already seen whether that character is an opening square bracket. open() then works out the same fact again: it takes a bool parameter, tests whether depth_ is 0, and sets the flag. The two can only agree, because the characters skipped by find_first_not_of are exactly the JSON whitespace characters, so the first event for such a text is start_array.

The same flag also appears in key(), where names are recorded only if depth_ is 1 and array_at_top is false. The second half of that condition never decides anything. A key event comes from inside an object, and an object inside an outermost array has depth 2 or more, because open() raises depth_ for the array first and then for the object. Under an outermost array, no key can arrive at depth 1. I can drop the extra test, but I want a comment there giving the reason, since the depth argument is easy to miss.

The limit flag repeats a comparison. count() increments values_, compares it with max_values_, and sets too_many when the counter is larger. The counter never goes down and the pass stops at that point, so values_ > max_values_ gives the same answer at any later moment. A const member function that makes this comparison can replace the flag, and count() can return its negation. The boundary stays where it is: exactly max_values_ values are allowed, and the next one stops the parse.

The failed flag repeats the return value of json::sax_parse, which json_kind currently discards. That call returns false when a handler method returns false, and parse_error always does. It also covers the strict case, where trailing text after a complete value is reported through parse_error. A false result therefore means either a fault or the limit. Since json_kind tests the limit first, a false result seen after that test can only mean a fault. A local bool that starts as false and takes the result of the call also handles an exception, because the assignment then never happens.

I considered folding the three flags into one status enum inside the handler. That would tidy the declarations, but the handler would still store what the counter, the first character and the parser already say, and the catch block would still have to write into it. Deriving the answers removes the possibility of disagreement instead of renaming it. I also leave the depth counter alone, because nothing else knows the nesting and key() depends on it.

With the flags gone, the tests on the names are the remaining part of json_kind that has nothing to do with parsing. They need only the set of names, so they fit in a small function in the unnamed namespace that takes the set by const reference. Their order has to stay exactly as it is: "notes" wins over "items", as the present comment says, and the comment should move along with the tests. An outermost array gets kOwnDocument before that function is reached, just as array_at_top decides it today.

Take the text [{"notes":1}] with a limit of 10. Today start_array sets array_at_top and raises depth_ to 1, the object raises it to 2, the key is not recorded, three values are counted, and the result is kOwnDocument. Afterwards the first character identifies the array, the key is skipped because of its depth alone, the count is again three, and the result is again kOwnDocument. With a limit of 2, the scalar is the third value, so both versions return kTooManyValues before they consider the array.

For the text 5 x, the first character opens no container, so the parse is strict. Today the 5 is counted, the trailing x leads to parse_error, failed becomes true, and the result is kNotJson. Afterwards sax_parse returns false, the local stays false, and the result is kNotJson as well. A text such as {"items":[1, breaks off part way, but it is a container, so its parse result must not be consulted. It is still judged by the recorded name "items", as it is now.

One case deserves care: a text that begins with a byte order mark before its bracket. The library skips the mark, but text[first] is then not a bracket, so container is false. Today such a text goes through the !container branch, and array_at_top is never read even if it was set. Basing the array test on the same character as container keeps that path unchanged, so a complete array or object behind the mark still gives kOwnDocument.

The signature of json_kind stays the same, so the import code that compares its result with one kind and switches over it elsewhere needs no change. Tests should pin down the places where the duplicated state used to matter: an array of objects that hold well-known names, a count exactly at the limit and one past it, a lone value with and without trailing text, a truncated object with a recognised name, and an object with both "notes" and "items". All of these should give the same kind before and after the change.

@@ -21,9 +21,9 @@
   explicit TopMembers(std::size_t max_values) : max_values_(max_values) {}
 
   std::set<std::string, std::less<>> names;
-  bool array_at_top = false;
-  bool too_many = false;
-  bool failed = false;
+
+  // True from the first value past the limit on; that value also stops the pass.
+  bool too_many() const { return values_ > max_values_; }
 
   bool null() override { return count(); }
   bool boolean(bool) override { return count(); }
@@ -32,18 +32,19 @@
   bool number_float(number_float_t, const string_t&) override { return count(); }
   bool string(string_t&) override { return count(); }
   bool binary(binary_t&) override { return count(); }
-  bool start_object(std::size_t) override { return open(false); }
-  bool start_array(std::size_t) override { return open(true); }
+  bool start_object(std::size_t) override { return open(); }
+  bool start_array(std::size_t) override { return open(); }
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
   // start_object has already raised depth_, so the outermost object's own names arrive at depth 1:
-  // {"a":{"items":1}} records "a" but not "items".
+  // {"a":{"items":1}} records "a" but not "items". An object inside an outermost array is at
+  // depth 2 or deeper, so such a text records no names.
   bool key(string_t& k) override {
-    if (depth_ == 1 && !array_at_top) names.insert(k);
+    if (depth_ == 1) names.insert(k);
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-    failed = true;
+    // sax_parse hands this false on to its caller.
     return false;
   }
 
@@ -53,14 +54,11 @@
   std::size_t depth_ = 0;
 
   bool count() {
-    // With a limit of 3 the fourth value sets too_many and stops the parse.
-    if (++values_ <= max_values_) return true;
-    too_many = true;
-    return false;
+    // With a limit of 3 the fourth value makes too_many() true and stops the parse.
+    ++values_;
+    return !too_many();
   }
-  bool open(bool array) {
-    // Looks at depth_ before raising it: only the outermost container sees 0.
-    if (depth_ == 0 && array) array_at_top = true;
+  bool open() {
     ++depth_;
     return count();
   }
@@ -70,35 +68,41 @@
   }
 };
 
+// The kind of an outermost object with these member names. The order of the tests settles
+// overlaps: an object with both "notes" and "items" is this program's document.
+JsonKind object_kind(const std::set<std::string, std::less<>>& names) {
+  if (names.contains("notes")) return JsonKind::kOwnDocument;
+  if (names.contains("activeNotes") || names.contains("trashedNotes")) {
+    return JsonKind::kSimplenote;
+  }
+  if (names.contains("items")) return JsonKind::kStandardNotes;
+  if (is_keep_note_shape(names)) return JsonKind::kKeepNote;
+  return JsonKind::kOwnDocument;
+}
+
 }  // namespace
 
 JsonKind json_kind(std::string_view text, std::size_t max_values) {
   const std::size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return JsonKind::kNotJson;
-  const bool container = text[first] == '{' || text[first] == '[';
+  const bool array = text[first] == '[';
+  const bool container = array || text[first] == '{';
   TopMembers top(max_values);
+  // Becomes true when the pass meets neither a fault nor the limit.
+  bool parsed = false;
   try {
     // A lone value must be the whole text (strict); an array or object is judged as far as it
     // goes.
-    json::sax_parse(text.begin(), text.end(), &top, json::input_format_t::json,
-                    /*strict=*/!container);
+    parsed = json::sax_parse(text.begin(), text.end(), &top, json::input_format_t::json,
+                             /*strict=*/!container);
   } catch (const std::exception&) {
-    // The names gathered before the exception stay, and an array or object is still judged by
-    // them.
-    top.failed = true;
+    // parsed stays false. The names gathered before the exception stay too, and an object is
+    // still judged by them.
   }
   // Comes first because a pass stopped at the limit may not have met every name.
-  if (top.too_many) return JsonKind::kTooManyValues;
-  if (!container) return top.failed ? JsonKind::kNotJson : JsonKind::kOwnDocument;
-  // The order of these tests settles overlaps: an object with both "notes" and "items" is this
-  // program's document.
-  if (top.array_at_top || top.names.contains("notes")) return JsonKind::kOwnDocument;
-  if (top.names.contains("activeNotes") || top.names.contains("trashedNotes")) {
-    return JsonKind::kSimplenote;
-  }
-  if (top.names.contains("items")) return JsonKind::kStandardNotes;
-  if (is_keep_note_shape(top.names)) return JsonKind::kKeepNote;
-  return JsonKind::kOwnDocument;
+  if (top.too_many()) return JsonKind::kTooManyValues;
+  if (!container) return parsed ? JsonKind::kOwnDocument : JsonKind::kNotJson;
+  return array ? JsonKind::kOwnDocument : object_kind(top.names);
 }
 
 }  // namespace plim::exchange
